The processor bypass test turns bypass on only before the first block and afterwards only turns it off. Hosts also engage it during playback, so the test should cover switching it on while the effect is running: the fade, then exactly the delayed input.

The test calls setBypass with true before any audio has been processed, then sets it to false at switchOffBlock, which is block 10 of 20. Every sample after the fade is compared with the effect. The switch to bypass is therefore never made while the effect is sounding. PluginProcessor promises a fade of about 10 ms whenever the bypass switches, so a fault limited to that direction, such as a hard jump or a delay history that stops filling while the effect plays, would pass this test.

I extend this test instead of writing another, because the processor, its reported latency of 300 and the loop that counts allocations are already in place. The run grows to 30 blocks and bypass comes back on at block 20. That way the comparison with the effect alone still reaches sample 10240, where the shorter run ended, and no existing check loses samples. The allocation check now also covers the block that switches bypass on and the blocks after it. The latency expectation after the loop now runs with bypass on, and it should still read 300.

With the present lines, the input ends at sample 10240, so nothing after that is tested. With the new ones, sample 10460 lies 220 samples into the second fade and should be half the sum of input samples 9760 and 10160, within the 0.01 already used for the first fade. Input sample 10160 arrives before the switch, so this check also requires the bypass delay to keep its history while the effect is heard. I expect LatencyBypass to do so, since it has to fade in time with the latency, but its code should confirm that.

From sample 10682 to the end at 15360, the output must equal the input 300 samples earlier, exactly. I start at fadeSamples + 1 after the switch, the same margin as for the first fade, so the test does not depend on which sample completes the fade. The comparison runs on both channels, as the others do.

@@ -39,14 +39,18 @@
 
     // Switched on before the first block: bypassed from the first sample.
     setBypass (processor, true);
-    const auto input = makeNoise (2, 20 * blockSize);
+    const int numBlocks = 30;
+    const auto input = makeNoise (2, numBlocks * blockSize);
     auto output = input;
     juce::MidiBuffer midi;
     const int switchOffBlock = 10;
-    for (int block = 0; block < 20; ++block)
+    const int switchOnBlock = 20;
+    for (int block = 0; block < numBlocks; ++block)
     {
         if (block == switchOffBlock)
             setBypass (processor, false);
+        if (block == switchOnBlock)
+            setBypass (processor, true);
 
         juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
         AllocationCounter allocations;
@@ -56,6 +60,7 @@
     EXPECT_EQ (processor.getLatencySamples(), 300) << "bypass leaves the reported latency alone";
 
     const int switchOff = switchOffBlock * blockSize;
+    const int switchOn = switchOnBlock * blockSize;
     for (int channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE (channel);
@@ -67,8 +72,16 @@
         const auto effect = delayed (input, channel, halfway, RecordingKernel::delaySamples);
         const auto bypassed = delayed (input, channel, halfway, 300);
         EXPECT_NEAR (output.getSample (channel, halfway), 0.5f * (effect + bypassed), 0.01f);
-        for (int i = switchOff + fadeSamples + 1; i < input.getNumSamples(); ++i)
+        for (int i = switchOff + fadeSamples + 1; i < switchOn; ++i)
             ASSERT_EQ (output.getSample (channel, i), delayed (input, channel, i, RecordingKernel::delaySamples)) << "sample " << i;
+
+        // Switched on while the effect is heard: the same fade the other way, then the delayed input alone.
+        const int halfwayOn = switchOn + fadeSamples / 2;
+        const auto effectOn = delayed (input, channel, halfwayOn, RecordingKernel::delaySamples);
+        const auto bypassedOn = delayed (input, channel, halfwayOn, 300);
+        EXPECT_NEAR (output.getSample (channel, halfwayOn), 0.5f * (effectOn + bypassedOn), 0.01f);
+        for (int i = switchOn + fadeSamples + 1; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (channel, i), delayed (input, channel, i, 300)) << "sample " << i;
     }
 }
 
